readWholeFile can return bytes that were never the file's content: when another program writes the file in place during the read, old and new parts are joined and returned as a success. A parser then sees damage that is not on the disk. The read should return the bytes of one state of the file, and fail with EAGAIN when the file keeps changing through several tries. A failed read, a refused open in openUserFile and a failed replaceFileKeepingAside should also report the cause of that failure, not an errno value left by an earlier call.

readWholeFile opens the file through openUserFile, calls readAll on the QFile and then checks file.error(). That check catches a read that the system refuses. It does not catch a read that succeeds on a file whose content changes in the meantime, because no call fails in that case.

A replacement by rename is harmless here. The open descriptor still refers to the old file, so the reader gets the old bytes whole. The problem is a program that truncates and rewrites the same file, or overwrites part of it. Then the bytes read before the write and the bytes read after it come from two different contents, and readWholeFile returns them together.

Take a file of 40000 bytes, and suppose the first 16384 bytes have been read when another program truncates it and writes 30000 new bytes. The present code goes on from offset 16384 and gets 13616 bytes of the new content. It returns 30000 bytes, the first 16384 of them old, and file.error() is NoError. With the new code the size is 40000 before the read and 30000 after it, so the file is read again from the start. If it holds still this time, the caller gets the 30000 new bytes.

The consequences go beyond one bad parse. The program has functions that set an unreadable file aside and replace it, and StockArray uses them for the user's list. If a mixture fails to parse, a healthy file would probably be treated as a damaged one. So the mixture has to be recognised at the read, where the evidence still exists.

The means are already there. filestamp.h makes a tagFileStamp from a struct stat, and clibSameBytes compares two stamps with the status time left aside. Leaving the status time aside matters, because a rename or a second link moves it without touching the content. I take the stamp with fstat on the open descriptor and not from the path. A stamp from the path would describe a different file after a replacement, and would cause a useless second read.

readOneState therefore takes a stamp, reads to the end, takes another stamp and returns the bytes only when the two agree. Otherwise the later stamp becomes the starting point of the next attempt, so each retry costs one read and one fstat. I limit this to five attempts and do not sleep between them, since callers may well run on the interface thread.

After the fifth attempt there are two choices: return the last bytes anyway, or fail. Returning them would pass on bytes that are known to be doubtful, which is what this change is meant to stop. I fail with EAGAIN, the value replaceFileKeepingAside already gives for a file that another program changed. The cost is that a caller such as QsConfig, which uses value_or with an empty array, sees nothing in that rare case. How each caller treats a failed read of an existing file still has to be checked.

I considered keeping QFile for the read and calling seek(0) between attempts. That works, but it leaves the second weakness in place: the reason for a failed read comes from file.errorString(), and errno is whatever remains after the QFile is destroyed. Reading the descriptor directly with pread gives an errno value at the moment of failure, and the text can then come from fileErrorText, as it does for a failed open. The wording after a failed read may therefore differ slightly from QFile's. The open itself keeps using clibOpenUserFile with O_RDONLY, so the same files are accepted and refused.

A few details of the pread loop need care. A read interrupted by a signal is repeated. The buffer starts one byte larger than the stamped size, so the call that finds the end of an unchanged file needs no growth, and it grows by 64 KiB when the file turns out longer. Each call asks for at most 1 GiB, because macOS refuses a single read above INT_MAX bytes. An empty file gives a one-byte buffer, a first pread of 0 and an empty array, which is still a success.

The other half of the task is the cause of a failure. In openUserFile, the branch where file.open refuses the descriptor returns false without setting errno, and close(fd) may overwrite it as well. Callers tell a pipe from a missing file by errno. Suppose errno still holds EINVAL, which equals CLIB_ENOTREGULAR, from an earlier call, and QFile refuses without any system call failing. Today the caller can read EINVAL and believe that a pipe is in the way. With errno cleared before file.open and restored after close, it reads EIO. The text in error remains file.errorString(), because QFile knows its own reason best.

replaceFileKeepingAside has a similar gap. It falls back to EIO when errno is 0, but it does not clear errno before calling clibReplaceKeepingAside. If ENOENT is left from earlier and the runtime fails without setting errno, the user would be told that a file is missing. The runtime promises to set errno, so this is a safeguard, but FileReplacement::write already clears errno for the same reason. The fallback is now written twice, so I put it into one small function, failureCause, and use it in FileReplacement::fail, the opens and the read too.

The hook set by setBeforeFileRead must still run once per call, before the open, and not once per attempt. The tests use it to stand for another program that writes at the moment of the read. If it ran again on each attempt, a hook that writes the file could keep the read from ever settling.

There are limits I accept. A change that keeps the size and falls within one tick of the file system's modification time leaves equal stamps and is not seen. A writer that has truncated the file and then pauses for the whole length of the read also looks like a file at rest. Detecting that would need locks, which foreign programs do not take, or a delay on every read.

A test should pin down that an unchanged file, an empty one and one larger than 64 KiB come back byte for byte, and that a missing file gives nullopt with ENOENT and the text of fileErrorText(ENOENT). A second thread that keeps rewriting a large file with blocks of one repeated letter can check the main property: each result is either nullopt with errno EAGAIN or a single content. Such a test should give each rewrite a different length and write it without pauses, because of the limits above. For openUserFile, passing a QFile that is already open, with errno set to EINVAL beforehand, should return false and leave EIO.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt callers the runtime's clib file operations, encoding paths to the file system's bytes
- * on the way in and decoding them on the way out. Reading goes through openUserFile; plain
- * replacement goes through FileReplacement, where write prepares and flushes the new bytes and
+ * on the way in and decoding them on the way out. openUserFile opens a file for callers that read or
+ * append by themselves; readWholeFile gives the bytes of one state of a file and reads again when
+ * another program changes it meanwhile. Plain replacement goes through FileReplacement, where write
+ * prepares and flushes the new bytes and
  * commit puts them in place. Two process-wide hooks can step in, one before a file is read and one
  * between flush and commit. Failures come back as errno values or as texts made from them.
  */
@@ -15,12 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The errno value of the call that just failed. A failure that set none is told as an input/output
+// error, because 0 would be passed on as success.
+int failureCause()
+{
+    return errno ? errno : EIO;
+}
+
+} // namespace
 
 QString fileErrorText(int error)
 {
@@ -38,24 +53,85 @@
     const int fd = clibOpenUserFile(QFile::encodeName(file.fileName()).constData(), flags, CLIB_FILE_MODE);
     if (fd < 0) {
         // Saved at once, because building the message may itself change errno.
-        const int cause = errno;
+        const int cause = failureCause();
         if (error)
             *error = fileErrorText(cause);
         errno = cause; // callers tell a pipe from a missing file by it
         return false;
     }
+    // Cleared because QFile may refuse without any system call failing, and a code left by an earlier
+    // call would then be taken for the reason.
+    errno = 0;
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        const int cause = failureCause();
         if (error)
             *error = file.errorString();
         // QFile did not take the descriptor over, so it must be closed here; after a successful
         // open AutoCloseHandle leaves that to the file.
         close(fd);
+        errno = cause;
         return false;
     }
     return true;
 }
 
 namespace {
+
+// How often a file that changes under its reader is read before the read is given up.
+constexpr int READ_ATTEMPTS = 5;
+// The room added when a file turns out longer than its stamp said.
+constexpr qsizetype READ_GROWTH = 64 * 1024;
+// The most one call asks for: macOS refuses a read of more than INT_MAX bytes.
+constexpr qsizetype READ_MOST = 1024 * 1024 * 1024;
+
+// The bytes from the start of the file to its end, wherever that is by now; nullopt, with errno
+// telling why, when a read fails.
+std::optional<QByteArray> readToEnd(int fd, int64_t expected)
+{
+    // One byte more than expected, so that the call that finds the end of an unchanged file has room
+    // to ask for.
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + READ_GROWTH);
+        const qsizetype room = std::min<qsizetype>(bytes.size() - filled, READ_MOST);
+        const ssize_t got = pread(fd, bytes.data() + filled, size_t(room), off_t(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// The bytes of one state of the file: a read during which another program wrote the file may join
+// old and new parts, so it is dropped and made again. nullopt with errno telling why, EAGAIN for a
+// file that changed during every attempt.
+std::optional<QByteArray> readOneState(int fd)
+{
+    // Stamps come from the descriptor, not the path: a file replaced by a rename stays whole here.
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return std::nullopt;
+    tagFileStamp before = clibFileStamp(st);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        std::optional<QByteArray> bytes = readToEnd(fd, before.size);
+        if (!bytes || fstat(fd, &st) < 0)
+            return std::nullopt;
+        const tagFileStamp after = clibFileStamp(st);
+        if (clibSameBytes(before, after))
+            return bytes;
+        before = after;
+    }
+    errno = EAGAIN;
+    return std::nullopt;
+}
 
 std::function<void(const QString&)>& beforeFileRead()
 {
@@ -72,18 +148,22 @@
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString* error)
 {
+    // Once for each call and not for each attempt: a hook that writes the file would otherwise keep
+    // the read from settling.
     if (const auto& hook = beforeFileRead())
         hook(path);
-    QFile file(path);
-    if (!openUserFile(file, QIODevice::ReadOnly, error))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // readAll returns what it got before an error, so without this check a partial read would pass
-    // for the whole file.
-    if (file.error() != QFileDevice::NoError) {
+    const int fd = clibOpenUserFile(QFile::encodeName(path).constData(), O_RDONLY, CLIB_FILE_MODE);
+    std::optional<QByteArray> bytes;
+    if (fd >= 0)
+        bytes = readOneState(fd);
+    // Taken before close, which may overwrite errno.
+    const int cause = bytes ? 0 : failureCause();
+    if (fd >= 0)
+        close(fd);
+    if (!bytes) {
         if (error)
-            *error = file.errorString();
-        return std::nullopt;
+            *error = fileErrorText(cause);
+        errno = cause;
     }
     return bytes;
 }
@@ -120,7 +200,7 @@
 bool FileReplacement::fail()
 {
     // Taken before Abort, whose own calls may overwrite errno.
-    m_error = errno ? errno : EIO;
+    m_error = failureCause();
     m_side.Abort();
     return false;
 }
@@ -174,12 +254,13 @@
 QString replaceFileKeepingAside(const QString& path, const QByteArray& bytes, const tagFileStamp& read,
                                 tagFileStamp* written, int* error)
 {
+    // Cleared as in FileReplacement::write, so that no stale code is reported as the cause.
+    errno = 0;
     const std::string aside = clibReplaceKeepingAside(QFile::encodeName(path).constData(), bytes.constData(),
                                                       size_t(bytes.size()), CLIB_FILE_MODE, &read, written);
-    // An empty name means the replacement failed, and the fallback to EIO keeps a failure from
-    // being reported as 0.
+    // An empty name means the replacement failed.
     if (error)
-        *error = aside.empty() ? (errno ? errno : EIO) : 0;
+        *error = aside.empty() ? failureCause() : 0;
     return QFile::decodeName(aside.c_str());
 }
 
